Programs that we start attached do not get an orderly end today. Ending one that still runs kills it immediately, so it cannot close its port or remove its temporary files. If the application quits while such a program is still held, nobody ends it, and it can run on by itself.

Please have a running program asked to close first, and killed only if it ignores that for a short, limited time. When the application's event loop quits, attached programs still held should end the same way, without the delays adding up per program. Detached programs must keep running.

I start with what ending a program does now. endProgram takes the QProcess out of m_procs and, if its state is not NotRunning, calls kill() straight away. It then waits up to 2000 ms for the process to disappear and deletes the object. There is no earlier step in which the program is told to stop. On Unix kill() is SIGKILL, which a program cannot handle, so whatever it had open or half written stays as it was at that moment.

This matters because of who uses the attached mode. The firmware upgrade starts an external tool, waits for it in blocking mode with a time limit, and then calls endProgram. When the limit passes and the tool is still running, that call is what stops it. Such a tool probably holds a serial port and perhaps a lock or temporary file, so a chance to shut down properly is worth a short wait.

The second gap is at application quit. The table is a QHash of raw QProcess pointers, and destroying such a hash does not delete the objects it points to. A handle that nobody has ended is therefore simply forgotten, and no code ends the program behind it. The child process does not stop by itself because its parent exits, so it can keep running, and possibly keep a device busy, with no window left that could stop it.

Both gaps concern the same operation, so I want one function that ends programs, used in both situations. endAndFree takes a list of processes, calls terminate() on those still running, waits, calls kill() on any that are left, waits again and deletes them all. endProgram passes a list of one, and the quit path passes everything left in the table. That way the two paths cannot drift apart in how they treat a program.

The time limits need some thought, because these waits block the calling thread. I give a program 2000 ms to close after the request and keep the existing 2000 ms after a kill. In the worst case endProgram waits about 4 seconds where it waits about 2 now, before the object is deleted. A program that reacts to the request costs only the time it needs, and one that has already ended costs nothing, because no wait is entered for it.

For several programs the obvious loop over endProgram would be wrong. Three programs that ignore the request would hold up the quit for 2000 ms each, so 6 seconds would pass before the last one was killed. I therefore send terminate() to all of them first and let them share one limit. waitForAll measures the elapsed time once and gives each waitForFinished call only what remains, so the three programs are all killed after about 2 seconds.

When the shared limit is used up, the remaining time is clamped to 0 rather than allowed to go negative. A negative argument would make waitForFinished wait without any limit, which is the opposite of what I want here. Passing 0 still lets QProcess notice that a later program in the list has already ended, so such a program is not counted as ignoring the request.

Take a program that handles the termination request and needs 200 ms to clean up. Under the present lines endProgram kills it at once and its cleanup does not run. Under the new lines terminate() reaches it, waitForFinished returns after roughly 200 ms, waitForAll returns true and kill() is not called. Now take a program that ignores the request. It is killed immediately today, whereas afterwards it is killed once the 2000 ms have passed, so the caller still ends up without a running program in the ordinary case.

On Windows terminate() works by posting a close message, which a console program without a message loop does not react to. Such a program gets the full 2000 ms and is then killed, so it gains nothing and the call takes longer. I accept that, because the limit is short and the final result is the same as today. Choosing the method by the type of program would need knowledge that this service does not have.

For the quit I use the aboutToQuit signal and not a destructor of QtShell. The real shell is probably a static object, so its destructor would run after main has returned, when the QCoreApplication is usually gone already. Waiting on QProcess objects at that point is asking for trouble. aboutToQuit comes while the application object still exists, and after the main event loop has returned, so a pumping wait that was started from that loop is no longer on the stack.

The connection is made when an attached program has been started, since that is the first moment at which there is something to end. m_quitSource remembers which application object is connected, so a second start does not connect again. It is a QPointer, so if a test program creates a new application object after destroying the first, the pointer has become null and the new object is connected as well. Without any application object the function returns and the start works as before.

Detached programs have to stay out of this. They return from startProgram before anything is put into m_procs, so endAll does not find them. That is essential for the restart after an update, which starts a program detached precisely so that it outlives the running application. I state this in the comment at that branch, because running on after the quit is now a real difference between the two modes.

Callers that still hold a handle after the quit need no change. endAll empties the table before it ends anything, so a later endProgram takes a null pointer and returns, and waitForProgram finds nothing and returns true, as it does for any unknown handle. The handles themselves and the result of startProgram stay as they are. The code assumes that programs are started and ended on the main thread, which is probably so, since the table has no lock.

A test on Unix can start a small shell script that writes a marker file when it receives SIGTERM, call endProgram, and check that the marker exists. A second script that ignores SIGTERM should be gone when endProgram returns, after at least the 2000 ms limit. For the quit, a test should start two attached scripts that ignore the signal, run and quit the event loop, and check that both are gone in clearly less time than two separate limits plus the kills would take. It should also check that a detached program survives that same quit.

@@ -3,19 +3,64 @@
  * replaceable service object. Callers go through instance(), which returns the installed
  * replacement or else the real Qt shell. A program started attached is kept under its handle until
  * endProgram, which the caller must call even after the program has ended by itself, as it frees
- * the process object. The recording variant runs nothing: it lists the requests and answers from
- * its flags.
+ * the process object. Programs still kept when the application quits are ended then. Ending a
+ * program that runs means asking it to close first and killing it only if it does not. The
+ * recording variant runs nothing: it lists the requests and answers from its flags.
  */
 #include "ShellService.h"
 #include "Sleep.h"
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
+
+// How long programs may take to close once asked, and how long killed ones are waited for.
+constexpr int closeLimitMs = 2000;
+constexpr int killLimitMs = 2000;
+
+bool isRunning(const QProcess *p) { return p->state() != QProcess::NotRunning; }
+
+// Waits for the programs to end; the limit holds for all of them together. True when none is
+// left running.
+bool waitForAll(const QList<QProcess *> &procs, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    bool allEnded = true;
+    for (QProcess *p : procs) {
+        // Never negative, which would mean no limit. With 0 an end that has already happened is
+        // still noticed.
+        const int leftMs = int(qMax<qint64>(0, limitMs - t.elapsed()));
+        if (isRunning(p) && !p->waitForFinished(leftMs))
+            allEnded = false;
+    }
+    return allEnded;
+}
+
+// Ends those of the programs that still run and frees all the process objects. Every program is
+// asked before the first wait, so that they close side by side.
+void endAndFree(const QList<QProcess *> &procs)
+{
+    for (QProcess *p : procs) {
+        if (isRunning(p))
+            p->terminate();
+    }
+    // A console program on Windows does not react to terminate and is always killed here.
+    if (!waitForAll(procs, closeLimitMs)) {
+        for (QProcess *p : procs) {
+            if (isRunning(p))
+                p->kill();
+        }
+        waitForAll(procs, killLimitMs);
+    }
+    qDeleteAll(procs);
+}
 
 class QtShell : public ShellService {
 public:
@@ -26,7 +71,8 @@
     qint64 startProgram(const QString &program, const QStringList &args, const QString &workDir,
                         bool detached) override
     {
-        // A detached program is not entered in m_procs; the returned number is its process ID.
+        // A detached program is not entered in m_procs, so it runs on after the application has
+        // quit; the returned number is its process ID.
         if (detached) {
             qint64 pid = 0;
             return QProcess::startDetached(program, args, workDir, &pid) ? pid : 0;
@@ -42,13 +88,15 @@
         }
         const qint64 h = m_next++;
         m_procs.insert(h, p);
+        connectQuit();
         return h;
     }
 
     bool waitForProgram(qint64 handle, int timeoutMs, Wait how) override
     {
         QProcess *p = m_procs.value(handle);
-        // An unknown or already ended handle counts as a finished program.
+        // An unknown or already ended handle counts as a finished program. This includes the
+        // handles that endAll has ended.
         if (!p)
             return true;
         // The state is tested first because waitForFinished returns false for a process that has
@@ -70,15 +118,34 @@
         QProcess *p = m_procs.take(handle);
         if (!p)
             return;
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(2000);
-        }
-        delete p;
+        endAndFree({p});
     }
 
 private:
+    // Has endAll called when the application quits. Connects once per application object.
+    void connectQuit()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || m_quitSource == app)
+            return;
+        m_quitSource = app;
+        // Not left to a destructor, which would run after the application object is gone. The
+        // signal comes once the main event loop has returned, so no pumping wait started from
+        // that loop still uses a process.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { endAll(); });
+    }
+
+    void endAll()
+    {
+        // The table is emptied first, so a later endProgram with one of the handles does nothing.
+        const QList<QProcess *> procs = m_procs.values();
+        m_procs.clear();
+        endAndFree(procs);
+    }
+
     QHash<qint64, QProcess *> m_procs;
+    // The application object whose quit signal is connected.
+    QPointer<QCoreApplication> m_quitSource;
     // Starts at 1 because 0 means a failed start.
     qint64 m_next = 1;
 };
